When the own character enters the world or comes back after a map change, the sprite set of its mount is not loaded, although the same look on another appearing player gets one. A mounted player can therefore be missing the mount on their own screen. The own character should have the same sprite sets ready on entry as any other player with that look.

The step shared by the two enter messages loads three kinds of sprite set for the own character: the body from `m_abyLook[2]`, the head from `m_abyLook[0]` and the weapon from `m_abyLook[2]` again. The code that places another appearing player loads those same three and then also calls `LoadRiderSpriteSet(look[7])`. Both work on the same `m_abyLook` field of an actor record, so the eighth byte means the same thing in both places. The own character's path simply never acts on it.

Take a look whose byte 0 is 3, byte 2 is 5 and byte 7 is 12. When another player appears with it, head set 3, body and weapon set 5 and rider set 12 are all requested. When the own character enters with it, the present lines request head 3, body 5 and weapon 5, and nothing asks for rider set 12. That set is then there only if something else has already loaded it, for example another player on the same mount or probably an equipment change. With the new lines the own character requests rider set 12 as well, and the other player's requests stay exactly as they are.

A single extra `LoadRiderSpriteSet` call in the shared enter step would cure the symptom. However, the fault comes from two hand-kept lists of the sets that a look needs, and one of them has fallen behind. I prefer one helper, `LoadLookSpriteSets`, that takes the look bytes and makes all four calls, used by both paths. It keeps the order of body, head, weapon and rider, so the appearing player sees no difference. The helper takes the bytes rather than a slot because the look is all it needs.

The additional call is safe for characters without a mount. The loaders do only what is still missing and may be called repeatedly, so coming back after a map change with a set already in memory costs nothing new. A rider slot with an empty name has no set, and the loaders skip numbers past their tables, which already matters for other players because their look is kept as sent. Both enter messages go through the shared step, so neither needs separate treatment. The gauges computed before the loads and the `UpdateLevelUpHints` call after them are unaffected.

A test should start from reset sprite caches, enter the world with a rider number in byte 7 that has a set on disk, and expect that slot of `g_apRiderIndex` and `g_apRiderFrames` to be filled. The same check belongs to the re-enter message, with the caches reset after the character has been saved, since otherwise a set left from the first entry would hide a missing request. A check that an appearing player still gets all four kinds of set would guard the shared helper from the other side.

@@ -107,6 +107,16 @@
     g_vCameraLookAt.z = a.m_fZ + lookAtRise;
 }
 
+// The sprite sets a player character's look names: body and weapon by its class byte, head and
+// tail by its head byte, and the rider set of its mount. The own character and the other
+// players are drawn from the same sets, so both take them from here.
+void LoadLookSpriteSets(const BYTE* look) {
+    LoadBodySpriteSet(look[2]);
+    LoadHeadSpriteSets(look[0]);
+    LoadWeaponSpriteSet(look[2]);
+    LoadRiderSpriteSet(look[7]);
+}
+
 // The part the two enter messages share once the record holds the own character: present,
 // standing, its templates, the panel's gauges, its sprite sets, its map entry, its place on the
 // ground and the camera on it.
@@ -127,9 +137,7 @@
     g_fMpPercent = OwnPercent(&a.m_wMp, a.m_wMaxMp);
     g_fExpPercent = OwnExpPercent(&a.m_dwExp, a.m_dwExpNext);
 
-    LoadBodySpriteSet(a.m_abyLook[2]);
-    LoadHeadSpriteSets(a.m_abyLook[0]);
-    LoadWeaponSpriteSet(a.m_abyLook[2]);
+    LoadLookSpriteSets(a.m_abyLook);
     UpdateLevelUpHints();
 
     g_pActorSlotById[id] = slot;
@@ -441,11 +449,7 @@
     *pPos += PLAYER_APPEAR_BYTES;
     const WORD slot = PlaceAppearingActor(&record);
     if (slot == NO_ACTOR) return 1;
-    const BYTE* look = g_pActors[slot].m_abyLook;
-    LoadBodySpriteSet(look[2]);
-    LoadHeadSpriteSets(look[0]);
-    LoadWeaponSpriteSet(look[2]);
-    LoadRiderSpriteSet(look[7]);
+    LoadLookSpriteSets(g_pActors[slot].m_abyLook);
     UpdateAttackSpeedFactor(slot);
     return 1;
 }
